`indicator_sma` and `indicator_ema` can only write into an array that the caller has already made. Someone who just wants the averages must allocate a float64 array of the right length first, and the call itself returns None. Passing `output=None` is refused with a TypeError.

Please let `output=None` mean "make the result for me": the call should return a new float64 array as long as `data`, holding the same values that a supplied output would receive. `output` stays a required argument, and calls that pass an array must keep writing in place and returning None.

`run_single_series` serves both moving averages, and today it has one way to deliver a result. It accepts `data`, passes `slots[2]` straight to `accept_array`, runs the kernel into that array and ends with `return Py_NewRef(Py_None)`. A caller who passes None as `output` therefore fails at acceptance, because None is not an ndarray. `accept_array` answers such an object with a conversion TypeError, and the routine returns that error under the name `output`.

The in-place form suits a caller who reuses a buffer, so it has to stay as it is. For a single calculation, though, it makes the caller allocate an array whose length and dtype are already determined by `data`. The routine knows that length as soon as `data` is accepted, since the count is in the recorded layout. It can make the array itself and return it in place of None.

I choose an explicit None over making `output` optional. Leaving the argument out would mean lowering the required count in the two descriptions, which would change the error for a missing argument and probably the signature that other parts of the module publish. With None, all three parameters remain required, and the usual positional call still gets the inline path in `sort_arguments`. The only call that changes meaning is one that is always refused today.

For the allocation I call `numpy.empty` through the interpreter. The bridge deliberately keeps to four entries of NumPy's API table, none of which creates an array, and reaching for another one belongs in the bridge rather than here. `numpy.empty` with a single integer gives a one-dimensional, C-contiguous, writeable float64 array, which is exactly what the later checks want. I avoid `numpy.empty_like`, because it would carry over an ndarray subclass from `data`, and the result should be a plain array whatever was passed in.

Ownership needs care. `AcceptedArray` takes no reference to its array and relies on the caller's argument vector to keep it alive, but a newly made array is in no argument vector. A `PyRef` named `made`, local to `run_single_series`, therefore owns it for the whole call. Putting the borrowed pointer into `slots[2]` then lets the existing acceptance code run without a second branch. On success `made.release()` hands the reference to the caller, and on any later error the destructor drops it.

The new array goes through the same acceptance and the same checks as a supplied one. They should all pass for it, but skipping them would need a second route through the function for very little gain. It would also lose protection if `numpy.empty` had been replaced in the process by something that returns another kind of object. The existing order of checks also holds: the period and `data` are still judged before `output` is looked at, so a call with a bad period and None reports the period.

Importing `numpy` and calling `empty` can run Python code after `data` has been accepted. That risk already exists, because borrowing `data` may run Python code too, and the `unchanged()` test just before the kernel is there to catch it. The allocation happens before that test, so an array altered in the meantime is still refused with "Input array changed during the call". The comment above the test names the possible sources of such code, so it should name this one as well.

Take period 3 and `data` holding 1.0, 2.0, 3.0, 4.0 and 5.0. Today `indicator_sma(3, data, None)` raises the TypeError and computes nothing. With the change it returns a new array of five values: NaN, NaN, 2.0, 3.0 and 4.0. If the caller passes a suitable array `out` instead, `made` stays empty, those five values land in `out`, and the call returns None just as it does now.

At the edges, an empty `data` yields a new array of length 0. A period of 6 on the five values above yields five NaNs for the simple average, because `compute_sma` leaves the output all NaN when the period exceeds the count. If the import or the allocation fails, `fetch_error` carries the interpreter's own exception, such as MemoryError, to the boundary. Since contiguity is checked after both arrays are accepted, a strided `data` with None allocates an array that is dropped when the call is refused. An enormous broadcast view could even report MemoryError first. I accept that, because moving the contiguity check forward would change which error wins in calls that supply an array.

One comment would become false and another incomplete, and both have to change with the behaviour. The one above `run_single_series` says the call returns a new reference to None, which now holds only when an output was supplied. The one above the entries should say what the returned object is in each case. Both entries gain the feature together, since they differ only in description and kernel.

Tests should compare the array returned for None with one filled in place, for both functions, treating NaNs as equal. They should check that its dtype is float64, that its length matches `data`, and that it does not share memory with `data`. A supplied array must still give None as the return value. Passing None as `data` must still be a TypeError, and so must leaving `output` out, because only an explicit None asks for a new array. Checking that repeated calls do not leak the returned array would cover the ownership handover.

@@ -4,6 +4,7 @@
 
 #include "ema.hpp"
 #include "errors/boundary.hpp"
+#include "errors/py_ref.hpp"
 #include "errors/result.hpp"
 #include "module/arguments.hpp"
 #include "module/entry_points.hpp"
@@ -27,9 +28,27 @@
 
 using SingleSeriesKernel = void (*)(Period, InputSeries, OutputSeries) noexcept;
 
+// A new one-dimensional float64 array of `count` values, not yet filled, for a call whose output
+// is None. It comes from numpy.empty, called through the interpreter: the bridge takes no
+// array-creating function from NumPy's API table. A plain ndarray even when data is of a
+// subclass. A failure is the interpreter's own exception, such as MemoryError. GIL held.
+Result<PyRef> new_output_array(Py_ssize_t count) noexcept {
+    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy)
+        return fetch_error();
+    PyObject* array = PyObject_CallMethod(numpy.get(), "empty", "n", count);
+    if (!array)
+        return fetch_error();
+    return PyRef::steal(array);
+}
+
 // Checks run in a fixed order: argument sorting, period, acceptance of data then output,
 // contiguity, equal counts, writeability, overlap, and last the re-check of data. The first
-// failure returns its error with a note. Only when all pass does the kernel run, and the call then
+// failure returns its error, with a note where the refusal is this module's own. Only when all
+// pass does the kernel run.
+//
+// An output of None asks for a new array: it is made once data is accepted, passes through the
+// same checks as a caller's array, and is what the call returns. With a caller's array the call
 // returns a new reference to None.
 Result<PyObject*> run_single_series(const FunctionDescription& description, SingleSeriesKernel kernel,
                                     PyObject* const* args, Py_ssize_t nargs,
@@ -49,6 +68,16 @@
     Result<ReadonlyArray> data = accept_readonly(slots[1]);
     if (!data)
         return array_argument_error(data_argument, slots[1], std::move(data).error());
+    // Owns the array made for an output of None, and stays null when the caller gave one.
+    // AcceptedArray holds no reference, and no argument vector keeps this array alive.
+    PyRef made;
+    if (Py_IsNone(slots[2])) {
+        Result<PyRef> created = new_output_array(data.value().layout().count);
+        if (!created)
+            return std::move(created).error();
+        made = std::move(created).value();
+        slots[2] = made.get();
+    }
     Result<AcceptedArray> output = accept_array(slots[2]);
     if (!output)
         return array_argument_error(output_argument, slots[2], std::move(output).error());
@@ -82,7 +111,8 @@
         return with_note(ErrorValue::value_error("Output array must not overlap the input array"),
                          overlap_note("output", "data"));
     // Borrowing `data` may have run Python code (another module's table, the
-    // table's first lookup); `output` was accepted after it.
+    // table's first lookup), and so may making an array for an output of None;
+    // `output` was accepted after both.
     if (!data.value().unchanged())
         return with_note(ErrorValue::runtime_error("Input array changed during the call"), changed_note("data"));
 
@@ -90,13 +120,17 @@
     // objects must finish before it. period and both views are captured by reference and outlive
     // the lambda.
     without_interpreter_lock([&] { kernel(period.value(), *data_view, *output_view_); });
+    // The caller takes over the only reference to an array made here.
+    if (made)
+        return made.release();
     return Py_NewRef(Py_None);
 }
 
 }  // namespace
 
 // call_boundary takes the Result produced by run_single_series and yields the PyObject* returned
-// here. The SMA and EMA entries differ only in description and kernel.
+// here: None when the caller gave an output array, the new array when output is None, or null with
+// the error raised. The SMA and EMA entries differ only in description and kernel.
 PyObject* indicator_sma_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
     return call_boundary([&] { return run_single_series(sma_description, compute_sma, args, nargs, kwnames); });
